Storing the editor's parameters into a system record goes wrong for values that the target field cannot hold. A count above 65535 wraps round to an unrelated small number, a price beyond the 32-bit integer range has no defined result, and an infinite or not-a-number value is passed on like any other. A stored count or motor speed should stop at the nearest limit of its field, a large price should keep its rounded amount, and a parameter without a finite value should leave the record's field as it was. Ordinary values must store exactly as today.

The setters in this table receive a float and narrow it to the kind of field they write. `whole` rounds with `std::nearbyint` and casts to `qint32`, `wholeAmount` passes through `whole` and returns to float, and `count` applies `std::max(0, ...)` before it casts to `quint16`. The lower end of a count is therefore guarded, but the upper end is not, and `whole` itself casts without any check of the range.

The upper end of a count is the easiest fault to show. A flow time of 70000 goes through `count`: `whole` gives 70000, `std::max` leaves it alone, and the cast to `quint16` keeps the value modulo 65536, which is 4464. The record then holds a plausible number that nobody entered. That is worse than an obviously extreme value, because nothing about 4464 hints at a mistake. With the field's limit applied before the cast, the same input is stored as 65535.

The cast inside `whole` is a more basic problem. Converting a double to `qint32` when its value does not fit is undefined behaviour in C++, so an amount of 3000000000 has no guaranteed result at all. The clamp has to happen on the double, before any conversion to an integer. Adding a `std::min(65535, ...)` to `count` would cure the 70000 case, yet it would act on the result of a cast that may already have gone wrong.

I therefore want one helper that rounds as a double, clamps to the limits of the target type and casts last. A template over the target type takes both limits from `std::numeric_limits`, so `whole` and `count` become two uses of the same rule and no limit is written by hand. A double represents every limit of `qint32` and `quint16` exactly, so the comparison is sound right up to the boundary. The lower limit of `quint16` is 0, which means that the present treatment of negative counts follows from the same clamp: -3.2 still rounds to -3 and is stored as 0.

Prices need a different answer. `wholeAmount` returns a float, so the detour through `qint32` only imposes a range that the result does not have. Rounding the double and converting it straight back to float keeps 3000000000 as 3000000000, and clamping it to 2147483647 would invent a limit for no benefit. One detail needs care: `std::nearbyint` turns -0.3 into negative zero, whereas the integer detour yields plain zero. Adding 0.0 to the rounded value restores plain zero under the default rounding mode, so a minus sign cannot turn up later in a formatted amount.

Infinity and not-a-number are a separate case, because they carry no amount that could be rounded or held at a limit. `GuardedDivide` in the parameter toolbox returns not-a-number for a divisor of 0, so such a value can probably reach a parameter through a calculation, although I have not established a path on which it does. `std::clamp` would not help with not-a-number either: both comparisons are false, the value comes back unchanged, and the cast is undefined again. Storing 0 instead would overwrite a good figure with a made-up one, so leaving the field untouched is the safer outcome.

That rule belongs in the rows and not in the loop of `StoreSystemParameters`. `MotorList.cpp` and the editor's record code also walk `SystemParameterRows()`, and if they call `Set` themselves, a check in the loop would miss them. Wrapping each row's `Set` once, at the end of `makeRows`, covers the fixed rows and the duty points together. It also covers the fields that are stored as given, such as the head, where a not-a-number value is at present handed straight to `SetHead`. The individual lambdas can stay as they are.

The wrapper moves the existing `std::function` into a new lambda and calls it only when `std::isfinite` accepts the value. This adds one indirect call per row and store, which is negligible for a table of this size. Because the rows are built first and wrapped afterwards, their order and parameter numbers are not affected. A skipped row calls no setter, so it cannot announce a change to the record either.

For ordinary input the results have to be identical. A value of 2.5 still rounds to 2 and 3.5 to 4, since the rounding call is the same and only the step after it differs. The comments do need attention: the one at the top of the file mentions only the lower limit of counts, and the one in `makeRows` says that some fields are stored as given, which now holds for finite values.

A test should pin down both sides of each boundary. For a flow time, 65535 should be stored unchanged, 70000 should give 65535 and -3.2 should give 0. A price of 3000000000 should survive a store. For the non-finite cases, the record should first hold a known head and a known flow time, and after storing not-a-number and infinity into those parameters both fields should still hold the known values. A direct call of a row's `Set` with not-a-number is worth a check as well, because it bypasses `StoreSystemParameters`.

@@ -3,7 +3,9 @@
  * and a setter on a system record. The list is run in both directions. LoadSystemParameters copies
  * each row's value into the project state's parameter descriptors, and StoreSystemParameters
  * copies the current values back through the setters. The setters narrow the table's float to the
- * field's kind: whole-number fields are rounded half to even and counts are held at 0 or above.
+ * field's kind: whole-number fields are rounded half to even, and counts and the motor speed are
+ * held within the range of their integer type, so a count is never below 0 and never wraps round.
+ * A value that is infinite or not a number is not stored; the record keeps what it had.
  * The flow and time of each duty point are appended after the fixed rows.
  */
 #include "SystemParameterTable.h"
@@ -16,35 +18,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
 
 using TSystem = TXebEnergySystem;
 
-qint32 whole(float value)
+double rounded(float value)
 {
     // std::nearbyint follows the current rounding mode, which by default rounds half to even: 2.5
     // gives 2, 3.5 gives 4.
-    return static_cast<qint32>(std::nearbyint(static_cast<double>(value)));
+    return std::nearbyint(static_cast<double>(value));
+}
+
+// The rounded value, held at the nearest limit of TWhole when it lies outside. The value must be
+// finite, which keepUnlessFinite sees to for every row.
+template <typename TWhole> TWhole wholeWithin(float value)
+{
+    // The limits are applied to the double, because a cast of a value out of range is undefined.
+    constexpr double lowest = std::numeric_limits<TWhole>::min();
+    constexpr double highest = std::numeric_limits<TWhole>::max();
+    return static_cast<TWhole>(std::clamp(rounded(value), lowest, highest));
+}
+
+qint32 whole(float value)
+{
+    return wholeWithin<qint32>(value);
 }
 
 float wholeAmount(float value)
 {
-    return static_cast<float>(whole(value));
+    // The amount stays a floating-point number, so no integer range limits it. Adding 0.0 turns
+    // the negative zero that -0.3 rounds to into a plain 0.
+    return static_cast<float>(rounded(value) + 0.0);
 }
 
 quint16 count(float value)
 {
-    // A negative value becomes 0 before the cast, so -3.2 rounds to -3 and is stored as 0 rather
-    // than wrapping round.
-    return static_cast<quint16>(std::max(0, whole(value)));
+    // -3.2 rounds to -3 and is stored as 0; 70000 is stored as 65535.
+    return wholeWithin<quint16>(value);
+}
+
+// Makes the row's setter leave the record alone when the value is infinite or not a number.
+void keepUnlessFinite(TSystemParameterRow &row)
+{
+    row.Set = [set = std::move(row.Set)](TSystem &s, float v) {
+        if (std::isfinite(v)) set(s, v);
+    };
 }
 
 std::vector<TSystemParameterRow> makeRows()
 {
     // Each getter widens its value to double. Prices and costs are rounded to whole units by
-    // wholeAmount, while head, efficiencies, rates and rebates are stored as given.
+    // wholeAmount, while head, efficiencies, rates and rebates are stored as given if finite.
     std::vector<TSystemParameterRow> rows = {
         {Parameter::MinimumHead, [](const TSystem &s) { return s.Head(); },
          [](TSystem &s, float v) { s.SetHead(v); }},
@@ -100,6 +128,9 @@
         rows.push_back({Parameter::FlowTime(r), [r](const TSystem &s) { return s.GetFlow_Time(r); },
                         [r](TSystem &s, float v) { s.SetFlow_Time(r, count(v)); }});
     }
+    // Done on the finished list, so the fixed rows and the duty points follow the same rule.
+    for (TSystemParameterRow &row : rows)
+        keepUnlessFinite(row);
     return rows;
 }
 
